On 16-bit images, gamma correction calculates a power for every sample of every row, so the cost grows with the area and is paid again on each preview pass, although one gamma value has at most 65536 possible results. The gamma and exposure row procedures also repeat the same per-depth sample handling, and their formulas are written out more than once and have to be kept equal by hand. Please make 16-bit gamma cost a fixed amount of power calculation per gamma value, and state each formula and the sample handling once. Pixel results must stay exactly as they are at every depth.

The starting point is gamma_row. For an 8-bit image it looks each sample up in gamma_lookup, which is cheap. For a 16-bit image it scales the sample to 0..1, calls std::pow, scales back and rounds, and it does this for each sample above zero. An RGB row of 1000 pixels therefore costs up to 3000 powers, and the live preview runs the row procedure again over its area whenever the slider moves.

That work is almost entirely repetition. At a fixed gamma_hundredths, the result depends on nothing but the 16-bit sample, so there are 65536 possible inputs, and zero needs no power. A table costs at most 65535 powers for one gamma value, however large the image is. For RGB, the direct calculation needs as many powers after about 21845 pixels, which is a small part of an ordinary preview area.

The second problem is the structure of the two row procedures. gamma_row and exposure_row both fetch the row, walk over pixels and samples, test bytes_per_channel inside the innermost loop, copy wider samples in and out with memcpy and write the row back. Only the entry checks, the choice of samples and the arithmetic in the middle differ. The depth cannot change within a row, so testing it for each sample serves no purpose, and two copies of the loop are two places where a mistake can enter.

The formulas are duplicated as well. The reciprocal of the gamma is calculated in gamma_exponent and again in gamma_build_table. The exposure factor and offset are derived in exposure_prepare and again in exposure_row, where a comment warns that the two must stay the same. A comment like that is a weak guard, so I want one definition of each formula that every depth uses.

My plan is a small function object for the gamma curve on samples scaled to 0..1, and another for exposure that holds the factor and the offset. One shared helper reads the row, chooses the sample type once, applies the operation given for that type and writes the row back. Each row procedure then keeps its own entry checks, says which samples it changes, and supplies one operation for each depth.

The 16-bit table needs a rule for when it is current. The 8-bit branch relies on gamma_ensure having run, and its comment admits that nothing checks this. The 16-bit branch has no such dependency today, because it calculates from gamma_hundredths directly, and I do not want to introduce one. So gamma_row itself makes sure that the 16-bit table is current before it uses it. That costs one comparison per row, and a caller that runs gamma_row on a 16-bit image without preparing first still gets the right pixels.

I considered filling the 16-bit table in gamma_prepare instead, next to the 8-bit one. That would save the comparison, but it would make the correctness of the row depend on call order. Building on first use in the row also means that images of other depths, and runs that process no rows, never pay for the table. The adjustment code is documented as GUI thread only, so filling a shared table from a row procedure needs no lock.

The table has to remember the value it was built for. I compare against the gamma after raising it to at least 1, which is the same lower limit that the exponent uses, so the initial marker 0 can never be taken for a finished table. The entries depend on that value alone, so there is no reason to discard them when a dialog opens or closes. The cost is 128 KB of static memory, which I find acceptable for a program that holds whole images.

I do not want a 16-bit table for exposure. Its calculation is one addition, one multiplication, rounding and a clamp, and a 128 KB lookup is probably no faster than that. It would also need a second pair of remembered values to track. Exposure therefore keeps calculating its 16-bit samples directly, but through the same definition that fills adjust_lut for 8-bit images.

Exact results are the main constraint, so the rounding has to stay where it is. The 8-bit gamma table cuts off the fraction: at 200 hundredths, level 64 gives about 127.75 and is stored as 127. The 16-bit path rounds: at the same gamma, 16384 gives about 32767.75 and is stored as 32768. Under the present lines that number comes from std::pow for each such sample, and under the new lines it comes from entry 16384 of the table, which is filled by the same float expression. The curve object must return only the power and leave truncation or rounding to each depth.

Exposure gives the same kind of check. With exposure_gain 50 and exposure_offset 100, the factor is 1.5 and the offset is 10, so a 16-bit sample of 10000 becomes 15015 both before and after. A sample of 60000 would reach 90015 and is held at 65535 in both cases. The clamp has to stay in front of the conversion to uint16_t, because the larger number would otherwise wrap round to a dark value.

HDR samples have their own edge cases. Gamma leaves zero and negative values alone, since a fractional power of a negative number is not a number, and it sets no upper limit, so 4.0 at gamma 2 becomes 2.0. Putting the test for a value above zero inside the curve object keeps this behaviour, and it also covers entry zero of the 16-bit table. Exposure limits HDR samples at the bottom only, and I keep the argument order of std::max so that even a sample that is not a number is treated as before.

The choice of samples must survive too. Gamma changes only the sample at index 3 on CMYK, one sample on gray and three on the other modes, while exposure changes as many colour channels as the layout reports, or none for an unknown layout. I express both as a first index and a count, and the shared loop keeps the order of pixel by pixel, then sample by sample. The pixel step still comes from adjust_row_pixel_bytes. The opening comment needs correcting as well, because it says that deeper samples are calculated directly, which stops being true for 16-bit gamma.

Tests should compare every 16-bit input against the direct expression at a few gammas such as 1, 81, 100, 200 and 300, through gamma_row and without a prepare call. They should then change gamma_hundredths between two rows to show that the table follows the value. An exposure case at each of the three depths, with a sample that hits the limit, would pin the shared formula. The existing tests already build the 8-bit table at 100, 200 and 81 and apply gamma 81 without a dialog, so gamma_build_table and image_apply_gamma must keep their signatures and their results.

@@ -19,12 +19,13 @@
 #include "os/translation.h"
 #include "render/canvas/undo_history.h"
 
-// Applies a power curve or an offset and gain to pixel rows, with 8-bit samples going through a
-// table and deeper ones calculated directly. Each dialog binds its controls to the globals here
-// and hands a row and a prepare procedure to the preview; OK passes the same pair to
-// adjust_apply_rows. The tables must be current before a row runs: gamma_ensure sees to
-// gamma_lookup, exposure_prepare to the shared adjust_lut. Gamma can also edit an adjustment layer
-// or run without a window, while exposure works on pixels only.
+// Applies a power curve or an offset and gain to pixel rows. 8-bit samples go through a table, and
+// so do 16-bit ones for gamma, whose powers are slow; 16-bit exposure and all HDR samples are
+// calculated directly. Each dialog binds its controls to the globals here and hands a row and a
+// prepare procedure to the preview; OK passes the same pair to adjust_apply_rows. The 8-bit tables
+// must be current before a row runs: gamma_ensure sees to gamma_lookup, exposure_prepare to the
+// shared adjust_lut. The 16-bit gamma table is brought up to date by gamma_row itself. Gamma can
+// also edit an adjustment layer or run without a window, while exposure works on pixels only.
 int32_t gamma_hundredths = 100;
 int32_t exposure_gain = 0, exposure_offset = 0;
 
@@ -38,9 +39,36 @@
 // The value for the greyed field, in plain units: 150 hundredths show as 1.5.
 float gamma_shown = 1.0f;
 
-// The reciprocal of the gamma, so values above 100 brighten: 200 gives 0.5, 50 gives 2. The lower
-// limit of 1 avoids dividing by zero.
-float gamma_exponent() { return 1.0f / (float(std::max(gamma_hundredths, 1)) / 100.0f); }
+// The gamma curve on a sample scaled to 0..1, the one definition for every depth. How the result
+// is turned back into a sample (cut off, rounded, kept) is left to the caller.
+struct tgammacurve {
+  // The reciprocal of the gamma, so values above 100 brighten: 200 gives 0.5, 50 gives 2. The
+  // lower limit of 1 avoids dividing by zero.
+  float exponent;
+  explicit tgammacurve(int32_t hundredths)
+      : exponent(1.0f / (float(std::max(hundredths, 1)) / 100.0f)) {}
+  // Zero and negative values are left as they are, since a fractional power of a negative number
+  // is not a number. There is no upper limit: at gamma 2, 4.0 becomes 2.0.
+  float operator()(float x) const { return x > 0.0f ? std::pow(x, exponent) : x; }
+};
+
+// The 16-bit gamma table and the value it was built for (0: none yet). The entries depend on that
+// value alone, so the table is kept from one gamma run to the next.
+uint16_t gamma_lookup16[65536];
+int32_t gamma_built_for16 = 0;
+
+// The 16-bit table current for gamma_hundredths. Called for each row, so it must cost next to
+// nothing while the value stays the same.
+void gamma_ensure16() {
+  // Limited like the exponent, so that the value never equals the 0 of a table not built yet.
+  const int32_t hundredths = std::max(gamma_hundredths, 1);
+  if (gamma_built_for16 == hundredths) return;
+  const tgammacurve curve(hundredths);
+  // Rounded, unlike the 8-bit table: at gamma 2, 16384 becomes 32768.
+  for (int32_t i = 0; i < 65536; ++i)
+    gamma_lookup16[i] = uint16_t(std::min(65535, round_int(65535.0f * curve(float(i) / 65535.0f))));
+  gamma_built_for16 = hundredths;
+}
 
 // The table current for the dialog's value: the layer's settings on a Gamma correction layer,
 // else the dialog's own table.
@@ -61,6 +89,51 @@
   if (teffectrecord* fx = adjust_layer_effect(image, r->current_layer, adjust_kind_gamma);
       fx && fx->settings && fx->setting_count >= 257)
     for (int32_t i = 0; i < 256; ++i) fx->settings[i] = gamma_lookup[i];
+}
+
+// The samples of a pixel that an adjustment changes: count of them, starting at index first.
+// Anything outside them, such as transparency, is left alone.
+struct tsamplerange {
+  int32_t first, count;
+};
+
+// Replaces the samples of the range in each pixel of a row by what change gives for them. The
+// samples are copied in and out with memcpy because the byte buffer gives no promise of alignment
+// for wider types.
+template <typename tsample, typename tchange>
+void change_samples(uint8_t* p, int32_t pixels, int32_t step, tsamplerange range, tchange change) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    uint8_t* q = p + size_t(i) * step;
+    for (int32_t c = range.first; c < range.first + range.count; ++c) {
+      tsample v;
+      std::memcpy(&v, q + size_t(c) * sizeof(tsample), sizeof(tsample));
+      v = change(v);
+      std::memcpy(q + size_t(c) * sizeof(tsample), &v, sizeof(tsample));
+    }
+  }
+}
+
+// Reads pixels x1..x2 of a row, changes them by the procedure for the image's depth and writes
+// them back once at the end. The depth is looked at once per row, not per sample.
+template <typename tchange8, typename tchange16, typename tchangesingle>
+void change_row(const timagerecord& r, int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2,
+                tsamplerange range, tchange8 change8, tchange16 change16, tchangesingle change_single) {
+  const int32_t step = adjust_row_pixel_bytes(r), n = x2 - x1 + 1;
+  uint8_t* p = adjust_dialog_row(image, layer, x1, y, x2);
+  if (r.bytes_per_channel == 1)
+    change_samples<uint8_t>(p, n, step, range, change8);
+  else if (r.bytes_per_channel == 2)
+    change_samples<uint16_t>(p, n, step, range, change16);
+  else
+    change_samples<float>(p, n, step, range, change_single);
+  layer_put_row(image, layer, x1, y, x2, p);
+}
+
+// CMYK changes its black ink only, gray its one channel, the other modes their three.
+tsamplerange gamma_samples(const timagerecord& r) {
+  if (r.color_model == color_model_cmyk) return {3, 1};
+  if (r.color_model == color_model_gray) return {0, 1};
+  return {0, 3};
 }
 
 // Repeating opens the dialog again on the current image; it does not reapply the last value.
@@ -95,10 +168,24 @@
   end_objects(adjust_window);
 }
 
-// Gives 0 for a layout that is not known, in which case exposure_row changes no samples.
-int32_t exposure_channels(const timagerecord& r) {
+// Every colour channel. The range is empty for a layout that is not known, in which case
+// exposure_row changes no samples.
+tsamplerange exposure_samples(const timagerecord& r) {
   tpixellayout layout;
-  return pixel_layout(r.color_model, r.bytes_per_channel, layout) ? layout.color_channels : 0;
+  return {0, pixel_layout(r.color_model, r.bytes_per_channel, layout) ? layout.color_channels : 0};
+}
+
+// The exposure calculation on a sample in its own units, the one definition for every depth. The
+// offset is added before the gain; limiting the result is left to the caller.
+struct texposure {
+  float factor, offset;
+  float operator()(float v) const { return (v + offset) * factor; }
+};
+
+// The calculation for the dialog's values. A gain of 0 means a factor of 1, 100 doubles and -100
+// gives 0. The offset counts in tenths, so 50 adds 5.
+texposure exposure_values() {
+  return {float(exposure_gain + 100) / 100.0f, float(exposure_offset) / 10.0f};
 }
 
 }  // namespace
@@ -106,14 +193,14 @@
 // ---- Gamma ----
 
 void gamma_build_table(int32_t hundredths, uint8_t table[256]) {
-  const float e = 1.0f / (float(std::max(hundredths, 1)) / 100.0f);
+  const tgammacurve curve(hundredths);
   // Black stays black at any gamma, so the loop can start at 1.
   table[0] = 0;
   for (int32_t i = 1; i < 256; ++i) {
     const float x = float(i) / 255.0f;
     // The conversion cuts off the fraction, it does not round: at 200 hundredths, level 64 gives
     // 127.75 and is stored as 127.
-    table[i] = uint8_t(std::min(255.0f, 255.0f * std::pow(x, e)));
+    table[i] = uint8_t(std::min(255.0f, 255.0f * curve(x)));
   }
 }
 
@@ -129,42 +216,14 @@
 void gamma_row(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2) {
   const timagerecord* r = image_record(image);
   if (!r || x2 < x1 || !gamma_accepts(*r)) return;
-  const int32_t step = adjust_row_pixel_bytes(*r), n = x2 - x1 + 1;
-  const float e = gamma_exponent();
-  // The row is edited in place in this buffer and written back once at the end.
-  uint8_t* p = adjust_dialog_row(image, layer, x1, y, x2);
-  // CMYK changes its black ink only.
-  const int32_t first = r->color_model == color_model_cmyk ? 3 : 0;
-  // First and last bound the samples that change: one for gray, three for the other non-CMYK
-  // modes. Anything after them, such as transparency, is left alone.
-  const int32_t last = r->color_model == color_model_cmyk ? 3 : r->color_model == color_model_gray ? 0 : 2;
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = p + size_t(i) * step;
-    for (int32_t c = first; c <= last; ++c) {
-      if (r->bytes_per_channel == 1) {
-        // Relies on gamma_ensure having run for the current value; nothing here checks it.
-        q[c] = gamma_lookup[q[c]];
-      } else if (r->bytes_per_channel == 2) {
-        uint16_t v;
-        // Copied in and out with memcpy because the byte buffer gives no promise of alignment for
-        // wider types.
-        std::memcpy(&v, q + 2 * c, 2);
-        // Scaled to 0..1 for the power and back, then rounded: at gamma 2, 16384 becomes 32768.
-        // Zero would stay zero and is skipped.
-        if (v > 0) v = uint16_t(std::min(65535, round_int(65535.0f * std::pow(float(v) / 65535.0f, e))));
-        std::memcpy(q + 2 * c, &v, 2);
-      } else {
-        float v;
-        std::memcpy(&v, q + 4 * c, 4);
-        // Zero and negative values are left out, since a fractional power of a negative number is
-        // not a number. Values above 1 are kept without an upper limit: at gamma 2, 4.0 becomes
-        // 2.0.
-        if (v > 0.0f) v = std::pow(v, e);
-        std::memcpy(q + 4 * c, &v, 4);
-      }
-    }
-  }
-  layer_put_row(image, layer, x1, y, x2, p);
+  // The 8-bit table relies on gamma_ensure having run for the current value; nothing here checks
+  // it. The 16-bit one is seen to here, so those rows need no prepare call.
+  if (r->bytes_per_channel == 2) gamma_ensure16();
+  change_row(
+      *r, image, layer, x1, y, x2, gamma_samples(*r),
+      [](uint8_t v) { return gamma_lookup[v]; },
+      [](uint16_t v) { return gamma_lookup16[v]; },
+      tgammacurve(gamma_hundredths));
 }
 
 void image_adjust_gamma(int32_t image, bool edit_layer) {
@@ -229,44 +288,24 @@
   // Only 8-bit images use the table; exposure_row calculates deeper samples itself with the same
   // factor and offset.
   if (!r || r->bytes_per_channel != 1) return;
-  // A gain of 0 means a factor of 1, 100 doubles and -100 gives 0. The offset counts in tenths, so
-  // 50 adds 5.
-  const float f = float(exposure_gain + 100) / 100.0f, o = float(exposure_offset) / 10.0f;
-  // The offset is added before the gain. With gain 50 and offset 100, level 100 becomes (100 + 10)
-  // * 1.5 = 165, while level 200 would reach 315 and is held at 255.
-  for (int32_t i = 0; i < 256; ++i) adjust_lut[i] = uint8_t(std::clamp(round_int((float(i) + o) * f), 0, 255));
+  const texposure exposed = exposure_values();
+  // With gain 50 and offset 100, level 100 becomes (100 + 10) * 1.5 = 165, while level 200 would
+  // reach 315 and is held at 255.
+  for (int32_t i = 0; i < 256; ++i) adjust_lut[i] = uint8_t(std::clamp(round_int(exposed(float(i))), 0, 255));
 }
 
 void exposure_row(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2) {
   const timagerecord* r = image_record(image);
   if (!r || x2 < x1 || !exposure_accepts(*r)) return;
-  const int32_t step = adjust_row_pixel_bytes(*r), n = x2 - x1 + 1, channels = exposure_channels(*r);
-  // Must stay the same as in exposure_prepare, or 8-bit and deeper images would react differently
-  // to the controls.
-  const float f = float(exposure_gain + 100) / 100.0f, o = float(exposure_offset) / 10.0f;
-  uint8_t* p = adjust_dialog_row(image, layer, x1, y, x2);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* q = p + size_t(i) * step;
-    for (int32_t c = 0; c < channels; ++c) {
-      if (r->bytes_per_channel == 1) {
-        q[c] = adjust_lut[q[c]];
-      } else if (r->bytes_per_channel == 2) {
-        uint16_t v;
-        std::memcpy(&v, q + 2 * c, 2);
-        // Clamped before the cast, because a result above 65535 would otherwise wrap round to a
-        // dark value.
-        v = uint16_t(std::clamp(round_int((float(v) + o) * f), 0, 65535));
-        std::memcpy(q + 2 * c, &v, 2);
-      } else {
-        float v;
-        std::memcpy(&v, q + 4 * c, 4);
-        // Limited at the bottom only, so float samples can go above 1 and keep their highlights.
-        v = std::max(0.0f, (v + o) * f);
-        std::memcpy(q + 4 * c, &v, 4);
-      }
-    }
-  }
-  layer_put_row(image, layer, x1, y, x2, p);
+  const texposure exposed = exposure_values();
+  change_row(
+      *r, image, layer, x1, y, x2, exposure_samples(*r),
+      [](uint8_t v) { return adjust_lut[v]; },
+      // Clamped before the cast, because a result above 65535 would otherwise wrap round to a dark
+      // value. No table here: the calculation is about as cheap as looking it up.
+      [exposed](uint16_t v) { return uint16_t(std::clamp(round_int(exposed(float(v))), 0, 65535)); },
+      // Limited at the bottom only, so float samples can go above 1 and keep their highlights.
+      [exposed](float v) { return std::max(0.0f, exposed(v)); });
 }
 
 void image_adjust_exposure(int32_t image) {
